insertPictureFile puts a picture file into the document with its full pixel count, however small it is shown. A large photograph therefore costs needless memory and file size. Store only the pixels that 200 dots per inch needs at the shown size, with a matching resolution, and leave the shown size unchanged.

insertPictureFile reads the file, works out the shown size in twips, narrows that size to maxWidthTwips if necessary, and hands the image to insertPicture exactly as it was read. The limit therefore affects only the size on the page, not the pixels. Take a photograph of 6000 x 4000 pixels at 300 dots per inch, with a limit of 9000 twips. It is shown at 9000 x 6000 twips, yet all 24 million pixels go into the document, about 96 MB at 4 bytes each.

The program already has a measure for this. kPictureDotsPerInch in readlimits.h is 200, and pictures inside a document are meant to be decoded at the size they are drawn, at that density and never beyond their own. If I apply the same constant on insertion, the picture should hold about the detail it would have after saving and reopening. I do this in insertPictureFile and not in insertPicture, because the RTF emitter also calls insertPicture with images that have probably been reduced already, and other direct callers should keep the pixels they pass.

The pixels needed are the twips times 200 divided by 1440, rounded up and bounded by the image's own size in each direction. The photograph is then stored as 1250 x 834 pixels and still shown at 9000 x 6000 twips. A logo of 1050 x 200 pixels shown at 10489 x 1998 twips would need 1457 x 278, so it keeps its pixels. If narrowing rounds the height to 0, the size is empty; I skip the scaling then, because scaling to a height of 0 would give a null image.

Scaling alone would probably leave the old resolution on the image, and naturalPictureSize would then give a size far too small for the reduced one. I therefore set the dots per metre from the stored pixels and the shown size. A test should insert a dense picture with a width limit, then check the reduced size from pictureOf and the unchanged pictureSize. A second case should check that a picture below 200 dots per inch keeps its pixels.

@@ -8,6 +8,7 @@
 
 #include "platform/errors.h"
 #include "platform/picturefile.h"
+#include "platform/readlimits.h"
 #include "platform/richtext/units.h"
 
 #include <QPixmap>
@@ -54,12 +55,23 @@
 
 void insertPictureFile(QTextCursor& cursor, const QString& fileName, int maxWidthTwips)
 {
-    const QImage image = readPictureFile(fileName);
+    QImage image = readPictureFile(fileName);
     QSize size = naturalPictureSize(image);
     // Example: a natural size of 12000 x 6000 with a limit of 9000 becomes 9000 x 4500, with the
     // height rounded.
     if (maxWidthTwips > 0 && size.width() > maxWidthTwips && size.width() > 0)
         size = QSize(maxWidthTwips, int(std::lround(double(size.height()) * maxWidthTwips / size.width())));
+    // The document keeps only the pixels that kPictureDotsPerInch needs at the shown size. Example:
+    // 6000 x 4000 pixels shown at 9000 x 6000 twips are stored as 1250 x 834.
+    const QSize needed(int(std::ceil(double(size.width()) * kPictureDotsPerInch / kTwipsPerInch)),
+                       int(std::ceil(double(size.height()) * kPictureDotsPerInch / kTwipsPerInch)));
+    const QSize stored = image.size().boundedTo(needed);
+    if (!size.isEmpty() && stored != image.size()) {
+        image = image.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // With this resolution the natural size of the stored image is again the shown size.
+        image.setDotsPerMeterX(int(std::lround(stored.width() / 0.0254 * kTwipsPerInch / size.width())));
+        image.setDotsPerMeterY(int(std::lround(stored.height() / 0.0254 * kTwipsPerInch / size.height())));
+    }
     insertPicture(cursor, image, size);
 }
 
